The property panel always shows every category and property of the drawing or the selection, fully expanded. For an object with many properties, finding one value means scrolling through the whole tree. Please add a filter box to the panel. Typing part of a property's displayed name, in any case, should leave just the matching properties and their categories. Typing part of a category's name should keep that whole category. Clearing the box should bring everything back, expanded. The filter should stay in force when the panel changes context, and a row it hides should not remain the current one.

The panel offers no way to narrow what it shows. Its expand function opens the whole tree and fits the name column, and it runs on every modelReset and rowsInserted. That suits a short list, but a selection with many properties becomes a long scroll, and collapsing categories by hand helps only until the next reset opens them again. A text filter fits this panel because users usually know the name of the property they want to change.

The obvious Qt tool is a QSortFilterProxyModel between the model and the tree. I decide against it because the panel's model() accessor hands out the KyDiQtPropertyModel itself, and code that takes valueIndex from that model and passes it to the tree would then hold an index of the wrong model. QTreeView can hide rows on its own through setRowHidden, so the source model stays attached to the view, the indexes stay valid, and the colour delegate keeps receiving the same indexes as before.

The matching goes into a file-local function, filterRows, which takes the tree and the text. It trims the text and compares it, ignoring case, with the display text of the name column. A category whose own name matches keeps all its properties. Otherwise each property is judged separately, and the category is hidden when none of its properties match. Because contains with an empty string is always true, an empty box hides nothing and needs no separate branch. I match names and not values: values change while the user edits, and a row that vanished because its value had just changed would be confusing.

Take a category "General" holding "Color" and "Layer", and a category "Geometry" holding "Center X". Today the tree shows all five rows, and the user can only scroll or collapse. With "col" in the box, "General" does not match by itself, "Color" does and "Layer" does not, so "General" stays with "Color" alone, and "Geometry" is hidden together with "Center X". With "geom" in the box, "Geometry" matches as a category, so "Center X" stays although its own name does not contain the text, and "General" disappears.

A model reset is the case that is easiest to get wrong. QTreeView drops its hidden rows when the model resets, so a filter applied only when the text changes would silently stop working as soon as the panel switched between the drawing and the selection, while its text still stood in the box. The expand function already runs on modelReset and rowsInserted, so that is the right place to apply the filter again. The view connects its own reset handling when the model is set on it, which has to happen before these connections are made, and the existing calls on the tree suggest that it does.

The order inside expand matters too. QTreeView's expandAll and its column measurement skip hidden rows. If expand ran on an already filtered tree, the name column would be fitted to the few visible names, and clearing the box later would leave longer names cut off. So expand first unhides every row by calling filterRows with an empty string, then expands and measures, and applies the real filter last. This also means that categories are open before they are hidden, so they come back open.

When the text changes, I call expandAll and then filterRows, without touching the column width. Expanding matters because a user may have collapsed a category that contains a match, and the match would otherwise stay out of sight. Leaving the width alone keeps the column from jumping with each keystroke and preserves a width the user has dragged. Clearing the box also opens a category collapsed by hand, which agrees with a panel that is documented as keeping its categories expanded.

Hiding a row does not stop it from being the current index. The tree's edit triggers include EditKeyPressed, so a user could return to the tree, press the edit key and start editing a property that is not on screen. After hiding, filterRows checks the current index with isRowHidden and clears the selection model if its row is gone. Since a hidden category always has all its properties hidden as well, checking the row itself is enough, and no walk up to the parent is needed.

The box is a child QLineEdit with an object name, and expand looks it up with findChild. That avoids widening the class for a widget that only expand reads outside the constructor. It has to exist before the first call of followSelection, which may reach expand, so I create it right after the tree is configured. It sits between the context chooser and the tree, and setTabOrder gives the keyboard the same order.

A test should type part of a name and check isRowHidden for a matching property, a non-matching one and a category without matches. It should then switch the context with text still in the box and check that the filter holds, clear the box and check that all rows are back and expanded. A further check is that a current row which becomes hidden leaves currentIndex invalid. With an empty box no row is hidden, so code that never touches the filter sees the same rows as today.

@@ -3,12 +3,17 @@
  * for following the selection, or a fixed context; a change of entry calls showContext, and
  * followSelection acts only while the empty entry is chosen. show alone sets the model's context,
  * and it skips a name already shown, so the repeated calls of refresh steps do not set it again.
+ *
+ * The filter box hides rows in the tree and leaves the model alone, so the model's own indexes
+ * stay good for the tree. The tree forgets its hidden rows at a reset; expand hides them again.
  */
 #include "KyPalPropertyPanel.h"
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -17,6 +22,38 @@
 #include "kydi/KyDiContextManager.h"
 #include "kydi/KyDiManager.h"
 #include "kydiqt/KyDiQtPropertyModel.h"
+
+namespace {
+
+// Shows the properties whose displayed name contains `text` in any case, with their categories,
+// and hides the rest. A category whose own name contains it keeps all its properties; an empty
+// text hides nothing.
+void filterRows(QTreeView* tree, const QString& text) {
+    const QString wanted = text.trimmed();
+    const QAbstractItemModel* model = tree->model();
+    const auto matches = [&wanted](const QModelIndex& name) {
+        return name.data().toString().contains(wanted, Qt::CaseInsensitive);
+    };
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex category = model->index(row, KyDiQtPropertyModel::NameColumn);
+        const bool whole = matches(category);
+        bool any = whole;
+        for (int child = 0; child < model->rowCount(category); ++child) {
+            const bool shown =
+                whole || matches(model->index(child, KyDiQtPropertyModel::NameColumn, category));
+            tree->setRowHidden(child, category, !shown);
+            any = any || shown;
+        }
+        tree->setRowHidden(row, QModelIndex(), !any);
+    }
+    // A hidden row must not stay current: the edit key would open an editor on it.
+    const QModelIndex current = tree->currentIndex();
+    if (current.isValid() && tree->isRowHidden(current.row(), current.parent())) {
+        tree->selectionModel()->clear();
+    }
+}
+
+}  // namespace
 
 KyPalPropertyPanel::KyPalPropertyPanel(QWidget* parent)
     : QWidget(parent),
@@ -37,6 +74,12 @@
     m_tree->setUniformRowHeights(true);
     m_tree->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
                             QAbstractItemView::EditKeyPressed);
+    auto* filter = new QLineEdit(this);
+    // expand finds the box by this name.
+    filter->setObjectName(QStringLiteral("propertyFilter"));
+    filter->setPlaceholderText(tr("Filter by name"));
+    filter->setClearButtonEnabled(true);
+    setTabOrder(m_contexts, filter);
 
     auto* chooser = new QHBoxLayout;
     chooser->addWidget(new QLabel(tr("Properties of"), this));
@@ -44,6 +87,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(chooser);
+    layout->addWidget(filter);
     layout->addWidget(m_tree, 1);
 
     // The categories are listed anew when the context shows other
@@ -52,6 +96,12 @@
     connect(m_model, &QAbstractItemModel::rowsInserted, this, &KyPalPropertyPanel::expand);
     connect(m_contexts, &QComboBox::currentIndexChanged, this,
             [this] { showContext(m_contexts->currentData().toString()); });
+    // A match in a collapsed category must be seen, so typing opens them all; the column keeps
+    // its width.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        m_tree->expandAll();
+        filterRows(m_tree, text);
+    });
     followSelection();
 }
 
@@ -91,6 +141,10 @@
 }
 
 void KyPalPropertyPanel::expand() {
+    // The tree neither expands nor measures hidden rows, so all are shown first and the filter
+    // comes last: the names still fit when the box is cleared.
+    filterRows(m_tree, QString());
     m_tree->expandAll();
     m_tree->resizeColumnToContents(KyDiQtPropertyModel::NameColumn);
+    filterRows(m_tree, findChild<QLineEdit*>(QStringLiteral("propertyFilter"))->text());
 }
